On a keyboard whose modifier map carries Meta but no Alt, the Alt mask stays empty, so shortcuts that use option cannot be translated. Let Meta stand in for Alt there, unless it shares its bit with Super or Num Lock. Keyboards with Alt must behave as before.

While walking the modifier mapping, the code fills `masks_.alt` only when a row from Mod1 up bears `Alt_L` or `Alt_R`. The `named` test doesn't know Meta either, so a Meta key is recorded nowhere. If the keymap puts `Meta_L` on the key that others label Alt, `masks_.alt` keeps its default of 0. `translate` promises nothing when a modifier is missing from the keyboard, so the hot keys get no combination for any shortcut with option, although a usable modifier is there.

Treating Meta as just another Alt symbol inside the loop is the shortest way, but it is wrong. A keymap can have Meta on an earlier row than Alt, and then Meta would take the mask. Whether Alt exists is known only after all eight rows, so I collect Meta keys in a separate `metaKeys` list and consult it after the loop, only if `masks_.alt` is still 0. Meta counts only from row 3 on, like Alt, so it never takes the bit of Shift, Lock or Control. The list goes through `seen` as well, which keeps only the first key for each symbol.

Sharing a bit is the case to be careful with. If Meta sits on the same row as Super, option and command would become the same mask, and two different shortcuts would collide. The Num Lock bit is no better, because grabs have to ignore that lock. I skip Meta keys on either bit. The first remaining key sets the mask, and only Meta keys on that same bit join `modifierKeys_`, so `modifierKeys(masks().alt)` agrees with the mask.

Take `Meta_L` on keycode 64 in the Mod1 row, with no Alt in the map. Today `masks_.alt` is 0 and keycode 64 is not recorded; afterwards the mask is 8 and `modifierKeys_` holds the pair 8 and 64. If the only Meta key is on Mod4 together with `Super_L`, the Alt mask is 0 both before and after. Tests should pin down both cases, plus a map with Alt and Meta together, where the Alt mask and the recorded keys must not change.

@@ -63,6 +63,7 @@
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         const int perModifier = map->keycodes_per_modifier;
         std::vector<xkb_keysym_t> seen;
+        std::vector<std::pair<std::uint16_t, std::uint8_t>> metaKeys; // modifier bit, key
         for (int mod = 0; mod < 8; ++mod) { // Shift, Lock, Control, Mod1 ... Mod5
             // The row number gives the mask bit: row 2 is Control, 1 << 2 = 4, and row 6 is Mod4,
             // 1 << 6 = 64.
@@ -79,6 +80,7 @@
                 for (int s = 0; s < n; ++s) {
                     const bool alt = syms[s] == XKB_KEY_Alt_L || syms[s] == XKB_KEY_Alt_R;
                     const bool super = syms[s] == XKB_KEY_Super_L || syms[s] == XKB_KEY_Super_R;
+                    const bool meta = mod >= 3 && (syms[s] == XKB_KEY_Meta_L || syms[s] == XKB_KEY_Meta_R);
                     // The first row that carries the symbol wins, and rows 0 to 2 are passed over,
                     // so Alt, Super and Num Lock never share the bit of Shift, Lock or Control.
                     if (mod >= 3 && alt && !k->masks_.alt) k->masks_.alt = bit;
@@ -88,14 +90,23 @@
                     // Super_L past the keyboard's own keys) are pressed by nobody.
                     const bool named = alt || super || syms[s] == XKB_KEY_Control_L || syms[s] == XKB_KEY_Control_R ||
                                        syms[s] == XKB_KEY_Shift_L || syms[s] == XKB_KEY_Shift_R;
-                    if (named && std::find(seen.begin(), seen.end(), syms[s]) == seen.end()) {
+                    if ((named || meta) && std::find(seen.begin(), seen.end(), syms[s]) == seen.end()) {
                         seen.push_back(syms[s]);
-                        k->modifierKeys_.emplace_back(bit, code);
+                        (meta ? metaKeys : k->modifierKeys_).emplace_back(bit, code);
                     }
                 }
             }
         }
         std::free(map);
+        // Without an Alt key, Meta stands in for it. A Meta key on the bit of Super or Num Lock is
+        // passed over, since option could not be told apart from those.
+        if (!k->masks_.alt) {
+            for (const auto& key : metaKeys) {
+                if (key.first == k->masks_.super || key.first == k->masks_.numLock) continue;
+                if (!k->masks_.alt) k->masks_.alt = key.first;
+                if (key.first == k->masks_.alt) k->modifierKeys_.push_back(key);
+            }
+        }
     }
     return k;
 }
